The value tests for the database writer leave several boundaries unpinned. No case shows a line break using up room at the length word's limit, which of several blanks becomes the break, or a later line filled to exactly 70. For logical values, nothing shows that the first deciding character wins over a later one. First-line capacity is checked at only a few name lengths. Please cover these cases, and also check across many name and word lengths that wrapping keeps the text and counts it correctly. A slip here would silently damage exported values.

The table of values in this test already covers the basic behaviour of the writer: a full first line, a break at a blank, escapes, logical values and the cut at the limit. What I miss are the places where two of these rules meet, and the places where only one of several possible readings is correct. A writer that chose the wrong blank, or forgot the second count of a break near the limit, could still satisfy much of the table.

The limit is the most important gap. The length word holds the counted size plus 3 and ends at 65535, so 65532 is the largest count that fits. The rows around "one past it is cut" use runs of `x` or of escaped bytes, and neither contains a blank, so no line break ever occurs in them. For those values the count equals the number of stored bytes, and a writer that compared stored bytes with the limit would give the same answers.

A break separates the two quantities, because it stores one byte and counts two. Take a field name of 10, which leaves 58 characters on the first line, and a value of 57 `a`, a blank and 65473 `b`. It stores 65531 bytes and counts 65532, so the length word becomes 65535 and nothing is cut. With 65474 `b` the stored size would be 65532, which still looks acceptable, but the count would be 65533 and the length would no longer fit in 16 bits. The expected result is therefore the same stored text as before, with `cut` set.

Under the present rows neither value is tried, so a limit measured in stored bytes would go unnoticed. With both values in the table, the first shows that the writer does not cut too early and the second shows that it does not cut too late. I want the pair for that reason, since one of them alone would leave a wrong limit possible on the other side.

Escaped bytes deserve the same treatment at the limit. The present rows have an escaped byte that does not fit after 65531 plain bytes, and 32766 escaped bytes that fill the limit exactly. I add the escaped byte that just fits after 65530 plain bytes, and 32767 escaped bytes, where the last one has to go. A plain run of 66000 shows that a value far past the limit ends at the same place as one that is a single byte over.

The expected text for "escaped bytes up to it" comes from a lambda written inside the table. A second row now needs the same text, so I move that loop into a small helper, `escapedText`, next to `text`. The row keeps its value, its count and its flag. Copying the lambda would also work, but it would make the limit rows harder to compare with each other.

Next comes the choice of blank. The row "a full line breaks at its last blank" has only one blank on the line at the moment the line overflows, so it cannot tell the last blank from the first. With 50 `a`, a blank, 6 `b`, a blank and `c`, the line is full at the second blank and `c` forces the break. The first blank must stay and the second must become the break, which gives a count of 60. A value with two blanks in a row before `b` settles the same question for neighbouring blanks.

Two more rows concern the word at the edge. With 50 `a`, a blank and 7 `b` the line holds exactly 58 characters and must not break, although it contains a blank. An eighth `b` overflows it, and the whole word then moves to the next line, so the break replaces the earlier blank instead of falling inside the word. The counts are 58 and 60, because the longer value has one more character and one break.

Later lines hold 70, and the present rows reach that width only with something following that causes another break. I add a second line of exactly 70 with nothing after it, and one made of 68 `b`, a blank and `c`. Both must have only the first break and count 139. Adding `d` to the latter makes the line 71 long, so its blank becomes the second break and the count is 141.

For logical values the present rows put one deciding character after others that decide nothing. They do not show what happens when two characters disagree. `1n` has to give Y and `n1` has to give N, which separates the first decision from the last one. I also try a longer value with a blank in it, because a logical value stores at most one letter and must not pick up a line break. `logicalValue` itself gets a direct check, limited to the characters whose meaning already follows from the table.

The types outside long text, numeric and logical are plain, as the reader's definition of a field says. The table uses type 0 for plain text, so I add rows for types 3 and 6 that wrap and escape. I leave out type 4, because its type byte differs from the plain one and I would want to check its handling in the writer before fixing an expectation for it.

For `firstLineCapacity` the present checks near the start use lengths 0 and 10, and the next ones sit at 67 and above. A loop over 0 to 66 compares each result with `FIRST_LINE_BASE` less the name's length. It ends just before the floor of 1 takes over, so the existing checks at 67 and 68 continue directly from it, and a capacity that reached its floor one length too early would fail at 66.

Single rows cannot cover every combination of name length and word length, so I add a sweep over names of 0 to 80 and words of 1 to 75 characters. Each value must come back unchanged once its breaks are turned back into blanks, the length must equal its size plus its breaks plus 3, and nothing may be cut. I considered repeating the wrapping algorithm in the test to predict the exact output, but such a copy could share a mistake with the writer. These properties hold without knowing how the break is found.

The sweep also checks the first line, since that is the line the name length affects. It must fit the capacity or contain no blank. For a name of 10 and words of 7, the first line ends after seven words, at 55 characters, which is within 58. For a name of 70 and words of 3 the capacity is 1, so the first word overruns it and the line is just that word. The second half of the condition allows exactly this case. The widths of later lines stay with the explicit rows, where the expected text is easy to read. The only new requirement is the `algorithm` header for counting and replacing the breaks.

@@ -2,6 +2,7 @@
 // at the length word's limit, logical values), type bytes and the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filters/office/dbinput/dbinput.h"
@@ -45,6 +46,13 @@
 }
 
 std::string text(char c, size_t n) { return std::string(n, c); }
+
+// What n bytes of 0x82 are stored as: each one followed by the escape byte.
+std::string escapedText(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "\x82\x88";
+    return s;
+}
 
 }  // namespace
 
@@ -68,31 +76,53 @@
         {"a full first line", text('a', 58), 0, 10, text('a', 58), 58, false},
         {"one more breaks at the blank", text('a', 57) + " b", 0, 10, text('a', 57) + "\rb", 60, false},
         {"a full line breaks at its last blank", text('a', 56) + " b c", 0, 10, text('a', 56) + "\rb c", 61, false},
+        {"an earlier blank stays", text('a', 50) + " " + text('b', 6) + " c", 0, 10,
+         text('a', 50) + " " + text('b', 6) + "\rc", 60, false},
+        {"the second of two blanks breaks", text('a', 56) + "  b", 0, 10, text('a', 56) + " \rb", 60, false},
+        {"a full line with a blank in it", text('a', 50) + " " + text('b', 7), 0, 10,
+         text('a', 50) + " " + text('b', 7), 58, false},
+        {"a word past the edge moves whole", text('a', 50) + " " + text('b', 8), 0, 10,
+         text('a', 50) + "\r" + text('b', 8), 60, false},
         {"without a blank the line grows", text('a', 58) + "b c", 0, 10, text('a', 58) + "b\rc", 62, false},
         {"later lines hold 70", text('a', 67) + " " + text('b', 69) + " cc", 0, 0,
          text('a', 67) + "\r" + text('b', 69) + "\rcc", 142, false},
         {"a line of 70 then a blank", text('a', 67) + " " + text('b', 70) + " c", 0, 0,
          text('a', 67) + "\r" + text('b', 70) + "\rc", 142, false},
+        {"a last line of 70", text('a', 67) + " " + text('b', 70), 0, 0, text('a', 67) + "\r" + text('b', 70), 139,
+         false},
+        {"a last line of 70 with a blank", text('a', 67) + " " + text('b', 68) + " c", 0, 0,
+         text('a', 67) + "\r" + text('b', 68) + " c", 139, false},
+        {"a last line of 71 breaks", text('a', 67) + " " + text('b', 68) + " cd", 0, 0,
+         text('a', 67) + "\r" + text('b', 68) + "\rcd", 141, false},
         {"a name of 68 leaves one", "ab cd", 0, 68, "ab\rcd", 6, false},
         {"a name of 5000 leaves one", "a b", 0, 5000, "a\rb", 4, false},
         {"bytes above 0x80 are escaped", "\x80\x81\xff", 0, 0, "\x80\x81\x88\xff\x88", 5, false},
         {"numeric and long text wrap too", text('1', 60) + " 2", 2, 10, text('1', 60) + "\r2", 63, false},
         {"long text", text('x', 70) + " y", 1, 0, text('x', 70) + "\ry", 73, false},
+        {"type 3 wraps as plain text", text('x', 57) + " y", 3, 10, text('x', 57) + "\ry", 60, false},
+        {"type 6 wraps as plain text", text('x', 57) + " y", 6, 10, text('x', 57) + "\ry", 60, false},
+        {"type 6 is escaped as plain text", "\x80\x81", 6, 0, "\x80\x81\x88", 3, false},
         {"logical true", "  true", 5, 0, "Y", 1, false},
         {"logical no", "xno", 5, 0, "N", 1, false},
         {"logical 1", "?1", 5, 0, "Y", 1, false},
         {"logical undecided", "?!", 5, 0, "", 0, false},
+        {"logical 1 before n", "1n", 5, 0, "Y", 1, false},
+        {"logical n before 1", "n1", 5, 0, "N", 1, false},
+        {"logical decided late stays one letter", text('?', 70) + " 1", 5, 10, "Y", 1, false},
+        {"logical undecided at length", text('?', 70) + " !", 5, 10, "", 0, false},
         {"empty", "", 0, 0, "", 0, false},
         {"the length word's limit", text('x', 65532), 0, 0, text('x', 65532), 65532, false},
         {"one past it is cut", text('x', 65533), 0, 0, text('x', 65532), 65532, true},
+        {"far past it is cut there too", text('x', 66000), 0, 0, text('x', 65532), 65532, true},
+        {"an escaped byte just fits", text('x', 65530) + "\x82", 0, 0, text('x', 65530) + "\x82\x88", 65532, false},
         {"an escaped byte past it is cut", text('x', 65531) + "\x82", 0, 0, text('x', 65531), 65531, true},
-        {"escaped bytes up to it", text('\x82', 32766), 0, 0,
-         [] {
-             std::string s;
-             for (int i = 0; i < 32766; ++i) s += "\x82\x88";
-             return s;
-         }(),
+        {"escaped bytes up to it", text('\x82', 32766), 0, 0, escapedText(32766), 65532, false},
+        {"one escaped byte more is cut", text('\x82', 32767), 0, 0, escapedText(32766), 65532, true},
+        // The break counts two, so the limit is reached with only 65531 bytes stored.
+        {"a break up to it", text('a', 57) + " " + text('b', 65473), 0, 10, text('a', 57) + "\r" + text('b', 65473),
          65532, false},
+        {"a break and one past it is cut", text('a', 57) + " " + text('b', 65474), 0, 10,
+         text('a', 57) + "\r" + text('b', 65473), 65532, true},
     };
     for (const Case& c : cases) {
         const Built b = build(c.value, c.type, c.name);
@@ -102,12 +132,42 @@
     }
 }
 
+TEST(GerbilDb, WrappingKeepsTextAndCount) {
+    for (size_t name = 0; name <= 80; ++name) {
+        const size_t capacity = gb::firstLineCapacity(name);
+        for (size_t word = 1; word <= 75; ++word) {
+            std::string value = text('a', word);
+            while (value.size() < 200) value += " " + text('b', word);
+            const Built b = build(value, 0, name);
+            // Around the value: the length word, the blank and the closing CR.
+            ASSERT_EQ(b.bytes.size(), value.size() + 4) << name << " " << word;
+            std::string stored = b.bytes.substr(3, value.size());
+            const size_t breaks = std::count(stored.begin(), stored.end(), '\r');
+            const std::string first = stored.substr(0, stored.find('\r'));
+            // Only a line without a blank may grow past its capacity.
+            EXPECT_TRUE(first.size() <= capacity || first.find(' ') == std::string::npos) << name << " " << word;
+            std::replace(stored.begin(), stored.end(), '\r', ' ');
+            EXPECT_EQ(stored, value) << name << " " << word;
+            EXPECT_EQ(b.length, value.size() + breaks + 3) << name << " " << word;
+            EXPECT_FALSE(b.cut) << name << " " << word;
+        }
+    }
+}
+
+TEST(GerbilDb, LogicalCharacters) {
+    EXPECT_EQ(gb::logicalValue('t'), 'Y');
+    EXPECT_EQ(gb::logicalValue('1'), 'Y');
+    EXPECT_EQ(gb::logicalValue('n'), 'N');
+    for (char c : {' ', 'x', '?', '!'}) EXPECT_EQ(gb::logicalValue(c), 0) << c;
+}
+
 TEST(GerbilDb, TypeBytesAndFirstLines) {
     const std::pair<uint16_t, uint8_t> types[] = {{0, 0x81}, {1, 0x81}, {2, 0x82}, {3, 0x81}, {4, 0x83},
                                                   {5, 0x85}, {6, 0x81}, {65535, 0x81}};
     for (const auto& [type, byte] : types) EXPECT_EQ(gb::typeByte(type), byte) << type;
     EXPECT_EQ(gb::firstLineCapacity(0), 68u);
     EXPECT_EQ(gb::firstLineCapacity(10), 58u);
+    for (size_t n = 0; n < 67; ++n) EXPECT_EQ(gb::firstLineCapacity(n), gb::FIRST_LINE_BASE - n) << n;
     // From a name of 67 on the result stays at 1 instead of reaching 0 or wrapping below it.
     EXPECT_EQ(gb::firstLineCapacity(67), 1u);
     EXPECT_EQ(gb::firstLineCapacity(68), 1u);
